The 16-bit reference works out which samples are Lab, and on which scale the tag holds them, separately in referenceCurveValues, referenceSixteenBit and referenceEightBit. The three copies can drift apart, and a reference that disagrees with itself is a poor measure for the programs. The CLUT step is also buried in the middle of referenceCurveValues, and cieLabAsLinkTakesIt spells out its own rounding. Restructure the file so that the Lab rules are stated in one place, the CLUT step stands by itself and the rounding is shared. Every result must stay exactly as it is today.

The condition `form.lutAtoB || !fields.lut16` appears three times, once each in referenceCurveValues, referenceSixteenBit and referenceEightBit. Each time it is stored as `fullScale` and then combined with a Lab flag and a test for the first three channels. Together these three parts form one rule: whether the tag holds Lab in TIFF's 16-bit encoding or on the full scale, and which channels that concerns.

The three combinations are written in different shapes, which makes them hard to compare. The input side builds a `moved` flag from `form.labInput && fullScale && i % m < 3`. The 16-bit output puts `form.labOutput && fullScale` into the loop condition and tests the channel inside the body. The 8-bit output uses `form.labOutput && !fullScale && i % n < 3` to choose a divisor. The negation in the last one is correct, because there it is the lut16 tag that needs special treatment, but a reader has to work that out by setting it beside the other two.

The loop condition in referenceSixteenBit is the most awkward of them. It needs a two-line comment to explain that the loop ends at once when there is no full-scale Lab output. A loop that visits every result and asks what that result becomes needs no such explanation, and the cost of walking a few more elements does not matter in test support code.

I want one small class, TagLab, built from the fields and the form, that answers three questions. `curveInput` says what the input curve takes for a sample, `sixteenBit` gives the 16-bit result for an output curve's value, and `eightBit` gives the 8-bit result. The scale is decided once, in the constructor, and the test for the first three channels moves into one private helper. The callers then only supply a value and a channel.

linkcore already has functions for these conversions, and calling them would be shorter. I decide against that, because this code is what the engine's output is measured against. If the reference took its Lab rules from the engine, a mistake there would appear on both sides of a comparison and cancel out. The class therefore keeps the floating-point arithmetic that the test side already has.

A free function returning the `fullScale` flag would be a smaller step, but it would centralise only a third of the rule. Each caller would still have to combine the flag with the right side of the link and with the channel limit, and those combinations are where a slip is most likely. Putting the complete decision behind three methods leaves nothing for the callers to combine.

The CLUT step is the second thing to separate. At present referenceCurveValues scales the CLUT into a `std::uint32_t` vector, copies it into a `std::int32_t` vector because the interpolator takes signed values, and much further down sets up the interpolator. I move all of this into `throughClut`, which takes the fields, the input curve values and the pixel count. referenceCurveValues then reads as input curves, CLUT, output curves.

The double copy disappears if `scaled` can produce either element type, so it becomes a template on the value type. The curves ask for `std::uint32_t` and the CLUT asks for `std::int32_t`. Signedness cannot alter a value here: the source is 16-bit, and even 65535 x 257 is about 16.8 million, far below the signed 32-bit limit. For a lut8 tag 255 still becomes 65535, and for a lut16 tag the values still pass unscaled.

The interpolator has to be driven exactly as before. The step still comes from `linkcore::gridStep(fields.gridPoints)`, the three setters are called in the same order, and a fresh interpolator is made for each call. That last point matters because the interpolator remembers its last pixel, and an instance shared between tables could return a result that belongs to the other table.

As a first example I take a link with a lut8 tag and Lab on both sides. A sample of 0x8000 on channel 1 means a* 0, and the present code sends it through `tiffLabOnFullScale`, which should give 32896, that is 0x8080. `curveInput` makes the same call under the same condition. If the output curve also yields 32896, the 16-bit result is 32896 x 256 / 257 = 32768 in both forms, and the 8-bit result is 32896 / 257 = 128.

As a second example I take a lut16 tag with a Lab output and an output curve value of 65535. On channel 0 the present code divides by 256, gets about 255.996, rounds that to 256 and holds it to 255, and `eightBit` does the same. At 16 bits the value stays 65535, since a lut16 tag is not on the full scale. On channel 3 the divisor is 257 before and after, so the value is exactly 255. If the form says lutAtoB, the full scale applies although `fields.lut16` is set, and the constructor keeps that precedence.

referenceEightBit must still start from the curve values and not from the 16-bit results, because otherwise a Lab output on the full scale would be rounded twice. I keep the comment that says so at the loop, where someone might be tempted to chain the two functions. The explanation of the two divisors moves into `eightBit`, next to the expression it explains. A link with no output channels has no results, so the 16-bit loop, which no longer checks the flags, does not run and never evaluates `i % n`.

The return of cieLabAsLinkTakesIt writes out `floor(encoded + 0.5)` and a clamp to 0..65535 by hand, while the other conversions go through `roundedAndHeld`. Calling it with 65535.0 as the top should be the same expression, and I check that it rounds halves up and clamps at 0 before I rely on it. The case to watch is a* 0x7FFF on the full scale, which comes to about 65791 and has to be held at 65535. I leave the function's own Lab arithmetic alone, since it starts from a different encoding with signed a* and b*.

No signature changes, so the tests that call these functions compile as they are and compare against the same numbers. The existing comparisons of 16-bit and 8-bit output are the right check for this work. What they should pin down between them is each tag type with Lab on the input and on the output, a fourth channel on a Lab output if the builders allow one, and the top value 65535 at 8 bits through a lut16 tag. A difference in any of them would mean that a condition changed its meaning on the way into TagLab.

@@ -4,8 +4,8 @@
  * work: it brings the tables to a 0..65535 scale and runs the samples through input curves,
  * interpolation and output curves. referenceSixteenBit and referenceEightBit both start from its
  * values and differ in the output encoding they apply last. Lab samples change encoding before the
- * input curves and after the output curves, so that order has to stay. cieLabAsLinkTakesIt stands
- * apart and converts a single sample.
+ * input curves and after the output curves, so that order has to stay; TagLab decides which of them
+ * change and how. cieLabAsLinkTakesIt stands apart and converts a single sample.
  */
 #include "SixteenBitReference.h"
 
@@ -52,15 +52,66 @@
 std::uint16_t fullScaleInTiffLab(std::uint32_t value) { return roundedAndHeld(value * 256.0 / 257.0, 65535.0); }
 
 // Table values on the 0..65535 scale: lut8 values stand for value x 257.
-std::vector<std::uint32_t> scaled(const std::vector<std::uint16_t>& values, bool lut16) {
-    std::vector<std::uint32_t> result(values.begin(), values.end());
+template <typename Value>
+std::vector<Value> scaled(const std::vector<std::uint16_t>& values, bool lut16) {
+    std::vector<Value> result(values.begin(), values.end());
     // 255 x 257 is 65535, so after this step both tag types share the same curve and CLUT code.
     if (!lut16) {
-        for (std::uint32_t& v : result) {
+        for (Value& v : result) {
             v *= 257;
         }
     }
     return result;
+}
+
+// How a link takes and gives Lab. On a Lab side the first three channels are
+// in TIFF's encoding outside the tag. A lut16 tag holds that encoding as it
+// is; a lut8 or lutAtoB tag holds the same values on the full scale.
+class TagLab {
+public:
+    TagLab(const LutFields& fields, LinkForm form)
+        : input_(form.labInput), output_(form.labOutput), fullScale_(form.lutAtoB || !fields.lut16) {}
+
+    // What the input curve of `channel` takes for a 16-bit sample.
+    std::uint16_t curveInput(std::uint16_t sample, std::size_t channel) const {
+        return input_ && fullScale_ && isLab(channel) ? tiffLabOnFullScale(sample) : sample;
+    }
+
+    // The 16-bit result for a value of the output curve of `channel`.
+    std::uint16_t sixteenBit(std::uint16_t value, std::size_t channel) const {
+        return output_ && fullScale_ && isLab(channel) ? fullScaleInTiffLab(value) : value;
+    }
+
+    // The 8-bit result for a value of the output curve of `channel`.
+    std::uint8_t eightBit(std::uint16_t value, std::size_t channel) const {
+        // On a lut16 tag's Lab output L* 100 is 0xFF00 and a*, b* 0 is 0x8000:
+        // 256 a level. Elsewhere 65535 is 255: 257 a level. At 256 a level
+        // 65535 comes to 255.996, rounds to 256 and is held to 255.
+        const double level = output_ && !fullScale_ && isLab(channel) ? 256.0 : 257.0;
+        return static_cast<std::uint8_t>(roundedAndHeld(value / level, 255.0));
+    }
+
+private:
+    static bool isLab(std::size_t channel) { return channel < 3; }
+
+    bool input_;
+    bool output_;
+    bool fullScale_;
+};
+
+// The CLUT step: `count` pixels of input curve values in, as many pixels of
+// interpolated values out. Each call has an interpolator of its own, because
+// an interpolator remembers its last pixel.
+std::vector<std::int32_t> throughClut(const LutFields& fields, const std::vector<std::int32_t>& values,
+                                      std::size_t count) {
+    const std::vector<std::int32_t> clut = scaled<std::int32_t>(fields.clut, fields.lut16);
+    linkcore::InterpolateMtoNFast interpolator;
+    interpolator.setStep(static_cast<std::int32_t>(linkcore::gridStep(fields.gridPoints)));
+    interpolator.setGridPoints(fields.gridPoints);
+    interpolator.setChannels(fields.inputChannels, fields.outputChannels);
+    std::vector<std::int32_t> interpolated(count * fields.outputChannels);
+    interpolator.interpolate(values.data(), interpolated.data(), clut.data(), static_cast<std::int32_t>(count));
+    return interpolated;
 }
 
 }  // namespace
@@ -71,27 +122,19 @@
     const std::size_t n = fields.outputChannels;
     const std::uint32_t inEntries = static_cast<std::uint32_t>(fields.inputEntryCount());
     const std::uint32_t outEntries = static_cast<std::uint32_t>(fields.outputEntryCount());
-    const std::vector<std::uint32_t> inputCurves = scaled(fields.inputTables, fields.lut16);
-    const std::vector<std::uint32_t> outputCurves = scaled(fields.outputTables, fields.lut16);
-    const std::vector<std::uint32_t> clut32 = scaled(fields.clut, fields.lut16);
-    const std::vector<std::int32_t> clut(clut32.begin(), clut32.end());
+    const std::vector<std::uint32_t> inputCurves = scaled<std::uint32_t>(fields.inputTables, fields.lut16);
+    const std::vector<std::uint32_t> outputCurves = scaled<std::uint32_t>(fields.outputTables, fields.lut16);
 
-    const bool fullScale = form.lutAtoB || !fields.lut16;
+    const TagLab lab(fields, form);
     const std::size_t count = pixels.size() / m;
     std::vector<std::int32_t> values(count * m);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool moved = form.labInput && fullScale && i % m < 3;
-        const std::uint16_t sample = moved ? tiffLabOnFullScale(pixels[i]) : pixels[i];
+        const std::uint16_t sample = lab.curveInput(pixels[i], i % m);
         // The curves lie one after another: with 3 channels of 256 entries, sample 4 (pixel 1,
         // channel 1) uses the curve that starts at 256.
         values[i] = static_cast<std::int32_t>(curveAt(inputCurves, i % m * inEntries, inEntries, sample));
     }
-    linkcore::InterpolateMtoNFast interpolator;
-    interpolator.setStep(static_cast<std::int32_t>(linkcore::gridStep(fields.gridPoints)));
-    interpolator.setGridPoints(fields.gridPoints);
-    interpolator.setChannels(static_cast<int>(m), static_cast<int>(n));
-    std::vector<std::int32_t> interpolated(count * n);
-    interpolator.interpolate(values.data(), interpolated.data(), clut.data(), static_cast<std::int32_t>(count));
+    const std::vector<std::int32_t> interpolated = throughClut(fields, values, count);
     std::vector<std::uint16_t> results(count * n);
     for (std::size_t i = 0; i < results.size(); ++i) {
         results[i] = static_cast<std::uint16_t>(
@@ -104,11 +147,9 @@
                                                LinkForm form) {
     std::vector<std::uint16_t> results = referenceCurveValues(fields, pixels, form);
     const std::size_t n = fields.outputChannels;
-    const bool fullScale = form.lutAtoB || !fields.lut16;
-    // The flags sit in the loop condition, so without a full-scale Lab output the loop ends at
-    // once and the curve values pass unchanged.
-    for (std::size_t i = 0; i < results.size() && form.labOutput && fullScale; ++i) {
-        results[i] = i % n < 3 ? fullScaleInTiffLab(results[i]) : results[i];
+    const TagLab lab(fields, form);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i] = lab.sixteenBit(results[i], i % n);
     }
     return results;
 }
@@ -117,15 +158,11 @@
                                             LinkForm form) {
     const std::vector<std::uint16_t> values = referenceCurveValues(fields, pixels, form);
     const std::size_t n = fields.outputChannels;
-    const bool fullScale = form.lutAtoB || !fields.lut16;
+    const TagLab lab(fields, form);
     std::vector<std::uint8_t> results(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // On a lut16 tag's Lab output L* 100 is 0xFF00 and a*, b* 0 is 0x8000:
-        // 256 a level. Elsewhere 65535 is 255: 257 a level.
-        const double level = form.labOutput && !fullScale && i % n < 3 ? 256.0 : 257.0;
-        // Starts from the curve values, not the 16-bit Lab results, to round only once here. At
-        // 256 a level 65535 comes to 255.996, rounds to 256 and is held to 255.
-        results[i] = static_cast<std::uint8_t>(roundedAndHeld(values[i] / level, 255.0));
+        // Starts from the curve values, not the 16-bit Lab results, to round only once here.
+        results[i] = lab.eightBit(values[i], i % n);
     }
     return results;
 }
@@ -142,7 +179,7 @@
         encoded = legacy ? (value + 128.0) * 256.0 : (value + 128.0) * 257.0;
     }
     // The upper limit matters on the full scale: a* 0x7FFF is 127.996 and comes to about 65791.
-    return static_cast<std::uint16_t>(std::clamp(std::floor(encoded + 0.5), 0.0, 65535.0));
+    return roundedAndHeld(encoded, 65535.0);
 }
 
 }  // namespace linktest
